In MatchIt, the hint hand can point at a picture that is about to ride off the screen, even when another matching picture has plenty of belt ahead of it. A child who cannot read then reaches for something that is already leaving. The hand should prefer a matching picture that stays reachable long enough to be picked up, and still show a leaving one when there is no better choice.

The "match" rule walks the pictures in the order FindObjectsOfType gives them and returns the first one that shows the same sprite as an unmatched target. Its position test only asks whether the centre lies at least 80 reference pixels inside both screen edges. The two edges are treated alike, although a picture with goLeft set rides left and the others ride right. A picture that has just come in and one that is nearly gone are therefore equally good, and the search order decides between them.

Take an upper-belt picture at x = 1150 and another at x = 700, both matching unlit targets, with the first found earlier. Today 1150 passes because the limit is 1200, so the hand points there. At 1.3 world units per second and 72 pixels per unit the belt covers 93.6 pixels per second, so the 50 pixels left last about half a second. That is shorter than one slide of the hand, which HintHand sets at 1.6 seconds. With the new rule the picture at 1150 is only remembered, and the one at 700, with 500 pixels to go, is returned.

I measure the way left towards the edge the picture rides to, and ask for two slides' worth: one to watch the hand and one to answer it. That comes to 299.52 pixels. It is derived from the belt speed, so I give the speed a name and use it for itemsMovingSpeed as well; otherwise a later change of speed would silently make the hint wrong. Simply raising the 80-pixel margin would be easier, but it would also reject pictures that have just come in, which are the best ones to show. Always choosing the picture with the longest way left is another option, but the choice would then jump to each matching newcomer. Keeping the first picture with enough room leaves the choice steadier.

Skipping short-way pictures outright would leave the hand without an answer when they are the only matches on screen. I therefore keep the first such pair and return it after the loop if nothing better turns up. When no pair exists at all, that optional is empty, so the result is the same as today's std::nullopt. Held pictures and those outside the 80-pixel margin are still skipped, and the sprite comparison does not change. The answer can move to another picture once the current one runs short of belt; how HintHand handles a changed answer while it is showing still has to be checked, but the same already happens when a picture crosses the edge margin.

A test should place the pictures at 1150 and 700 in that search order and expect the second, then remove the second and expect the first. A goLeft case should mirror this, with a picture at x = 130 losing to one at x = 600. A goLeft picture at x = 1150 should count as having plenty of room, which pins down that direction matters and not just the distance to the nearest edge.

@@ -32,6 +32,12 @@
 // reappears 20 units back (the ring of ten), so it leaves and comes round out of sight.
 constexpr float kTrackStartX = 8.9f;
 constexpr float kWrapX = 11.15f;
+constexpr float kBeltSpeed = 1.3f;  // world units a second
+// The hint hand, in reference pixels: a picture counts as on screen with its centre this far
+// inside both edges, and as easy to catch with this much way left before the edge it rides
+// to: what the belt covers in two slides of the hand, one to watch and one to answer.
+constexpr float kHintEdge = 80.f;
+constexpr float kHintWay = kBeltSpeed * engine::kCanvasUnitsPerWorldUnit * 2 * game::HintHand::kDragSeconds;
 
 GameObject* Target(int i, GameObject* parent) {
     const float x = (float(i) - 2.5f) * kTargetPitch;
@@ -86,15 +92,25 @@
             return r ? r->sprite : nullptr;
         };
         const auto targets = GameObject::FindObjectsOfType<game::MatchItMissionItem>();
+        // The first match that will soon ride out: shown only when no other has more way left.
+        std::optional<game::HintTarget> leavingSoon;
         for (game::MatchiItItem* item : GameObject::FindObjectsOfType<game::MatchiItItem>()) {
             if (item->dragging) continue;
             const engine::Vec2 at = game::HintHand::BoxOf(*item->gameObject()).centre;
-            if (at.x < 80 || at.x > engine::kReferenceWidth - 80) continue;  // still coming in, or leaving
-            for (game::MatchItMissionItem* target : targets)
-                if (!target->matched && looksOf(target->gameObject()) == looksOf(item->gameObject()))
-                    return game::HintTarget{item->gameObject(), target->gameObject()};
+            const float toLeft = at.x - kHintEdge;
+            const float toRight = engine::kReferenceWidth - kHintEdge - at.x;
+            if (toLeft < 0 || toRight < 0) continue;  // still coming in, or leaving
+            const bool easyToCatch = (item->goLeft ? toLeft : toRight) >= kHintWay;
+            if (!easyToCatch && leavingSoon) continue;
+            for (game::MatchItMissionItem* target : targets) {
+                if (target->matched || looksOf(target->gameObject()) != looksOf(item->gameObject())) continue;
+                const game::HintTarget pair{item->gameObject(), target->gameObject()};
+                if (easyToCatch) return pair;
+                leavingSoon = pair;
+                break;
+            }
         }
-        return std::nullopt;
+        return leavingSoon;
     });
 }
 
@@ -103,7 +119,7 @@
     ArcadeScreen a = StartArcadeScreen("matchit_bg", manager);
 
     manager->startingTime = 60;
-    manager->itemsMovingSpeed = 1.3f;
+    manager->itemsMovingSpeed = kBeltSpeed;
     manager->timeForLevelCompleted = 10;
     manager->pointsForLevelCompleted = 2;
     manager->offeredItemsListLength = 10;
